When a frame callback is replaced or removed, its last reference can be dropped while the transformer still holds the mutex that guards the callbacks. The callback's destructor then runs inside that critical section. Frames on other threads wait for it before they can be delivered, and a destructor that registers or unregisters a callback on the same transformer locks a mutex its own thread already holds. Both the default callback and the per-SSRC callbacks should be released only after that mutex is free. Which callback receives a frame must not change.

The four functions that change the callbacks all have the same shape: they take m_sinkMutex with a lock_guard and then overwrite or erase a slot in one statement. That statement does two jobs. It updates the slot, which needs the mutex, and it drops the reference that the slot held, which does not. The slots are rtc::scoped_refptr, so if the dropped reference is the last one, the callback's destructor runs right there, before the lock_guard goes out of scope.

That is a problem for two reasons. The callback belongs to the engine or to a test, so this class has no say in what its destructor does or how long it takes. While it runs, Transform on another thread blocks in sinkFor, because delivering a frame needs the same mutex. Worse, the destructor may call back into the transformer. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually hangs.

Take a concrete case. SSRC 7 is registered with callback A, the transformer holds the only reference to A, and A's destructor calls UnregisterTransformedFrameSinkCallback(8). Now RegisterTransformedFrameSinkCallback(B, 7) runs. Today the assignment to m_sinks[7] stores B and drops A, A's destructor starts, and its call for SSRC 8 tries to lock m_sinkMutex while the outer call still holds it. With the new code, the slot for 7 holds B and A moves into a local variable. The lock is released, and only then does A's destructor run. Its call for 8 takes the mutex normally, and the outer call returns with 7 mapped to B and no entry for 8.

The remedy is to separate the two jobs. Each function declares a holder outside an inner scope, locks inside that scope, moves the old callback into the holder, and lets the scope end. The holder is destroyed when the function returns, after the mutex is free. For the default callback and for per-SSRC registration, std::exchange does this in one expression: it puts the new value in the slot and returns the old one. It needs the <utility> header, which I include directly.

Removal by SSRC needs a little more, because erase destroys the map entry and the reference in it together. std::map::extract unlinks the entry and hands it over as a node, so a node_type variable can serve as the holder. An SSRC without an entry gives an empty node, and the call remains a no-op, just as erase is today. As a small bonus, the node's memory is also freed outside the lock.

I considered making m_sinkMutex a std::recursive_mutex. That would let the destructor call back in, but it would run in the middle of an assignment or an erase on the same map, and other threads would still wait for it. It would also mean changing the type of a member declared in the header. Another option is to swap the slot with the callback parameter and rely on parameters being destroyed after the function's locals. That works, but the ordering is easy to miss, and the next person to tidy the function could break it. An explicit inner scope matches how Transform already limits its cryptor lock.

Delivery already behaves well. Transform gets a counted reference from sinkFor and calls OnTransformedFrame on it after the block with SetData has closed. If the callback is unregistered meanwhile, Transform may hold the last reference and drop it at the end of the if statement, with neither lock held. I only add a comment there, so that the rule can be read where it matters.

Some edge cases need a check. Registering a callback that is already in its slot is safe: the parameter holds a reference of its own, so the count cannot reach zero while the old one is released. Registering a null callback still stores null, as it does now. One difference is visible: another thread can now see the new slot contents before the old callback's destructor has finished. That is the point of the change, and I know of no caller that depends on the opposite order.

A test should use a callback whose destructor calls back into the transformer, and hand over its only reference. It should cover replacing and removing the default callback, and the same two steps for one SSRC, and expect every call to return. After each step it should check where a frame goes: to the replacement, or after a per-SSRC removal to the default callback. Removing an SSRC that was never registered deserves a short case too.

@@ -2,8 +2,14 @@
  * Each encoded frame is encrypted or decrypted in place, then handed to the callback registered
  * for its SSRC. Transform uses two locks in turn, never nested: one for the cryptor and its
  * buffer, one for the callbacks, which may be registered or removed between frames.
+ *
+ * A callback that is replaced or removed leaves its slot under the callback lock but is released
+ * after it: dropping the last reference runs the callback's destructor, which may take its time or
+ * call this class again.
  */
 #include "calls/rtc/RtcFrameTransformer_p.h"
+
+#include <utility>
 
 using CallE2EE::FrameKind;
 using CallE2EE::FrameResult;
@@ -36,7 +42,8 @@
         }
         frame->SetData(rtc::ArrayView<const std::uint8_t>(m_buffer.data(), m_buffer.size()));
     }
-    // With no callback registered, the frame is destroyed on return.
+    // With no callback registered, the frame is destroyed on return. If the callback is unregistered
+    // meanwhile, its last reference may be dropped here, with neither lock held.
     if (const auto sink = sinkFor(frame->GetSsrc())) {
         sink->OnTransformedFrame(std::move(frame));
     }
@@ -54,23 +61,39 @@
 
 void RtcFrameTransformer::RegisterTransformedFrameCallback(
     rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback) {
-    const std::lock_guard lock(m_sinkMutex);
-    m_sink = std::move(callback);
+    // Outside the locked scope, so that the old callback is released after the lock.
+    rtc::scoped_refptr<webrtc::TransformedFrameCallback> replaced;
+    {
+        const std::lock_guard lock(m_sinkMutex);
+        replaced = std::exchange(m_sink, std::move(callback));
+    }
 }
 
 void RtcFrameTransformer::RegisterTransformedFrameSinkCallback(
     rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback, std::uint32_t ssrc) {
-    const std::lock_guard lock(m_sinkMutex);
-    m_sinks[ssrc] = std::move(callback);
+    // Stays null when the SSRC had no callback yet.
+    rtc::scoped_refptr<webrtc::TransformedFrameCallback> replaced;
+    {
+        const std::lock_guard lock(m_sinkMutex);
+        replaced = std::exchange(m_sinks[ssrc], std::move(callback));
+    }
 }
 
 // Callbacks registered per SSRC stay in place.
 void RtcFrameTransformer::UnregisterTransformedFrameCallback() {
-    const std::lock_guard lock(m_sinkMutex);
-    m_sink = nullptr;
+    rtc::scoped_refptr<webrtc::TransformedFrameCallback> removed;
+    {
+        const std::lock_guard lock(m_sinkMutex);
+        removed = std::exchange(m_sink, nullptr);
+    }
 }
 
 void RtcFrameTransformer::UnregisterTransformedFrameSinkCallback(std::uint32_t ssrc) {
-    const std::lock_guard lock(m_sinkMutex);
-    m_sinks.erase(ssrc);
+    // extract() unlinks the entry without destroying it, as erase() would do under the lock. The
+    // node stays empty when the SSRC has no callback.
+    decltype(m_sinks)::node_type removed;
+    {
+        const std::lock_guard lock(m_sinkMutex);
+        removed = m_sinks.extract(ssrc);
+    }
 }
